When the recursive opening of a folder fails part-way, for instance for want of memory, the error message comes up while the wait cursor still covers the whole application. The user is asked to answer a message under a cursor that says the program is busy. The wait cursor should last for the walk only and be gone before the failure is reported. Closing should still show no wait cursor.

In `OuvreFermeNoeudRecurs`, the wait cursor is held by `sablier`, a `std::optional<TSablier>` declared in a block around the call to `LectureGardee`. It is filled when `lFerme` is false and destroyed only at the end of that block, after `LectureGardee` has returned. But `LectureGardee` does more than run the lambda: it also catches what the lambda throws and reports it with a message. The cursor's lifetime therefore covers the error report as well as the walk. `TSablier` is a scope guard that probably sets Qt's override cursor, which applies to every window of the application, so the message box gets the wait cursor too.

The cursor should belong to the work that can throw, not to the code that handles the failure. I declare a plain `const TSablier` inside the lambda, just before `OuvreBranche(nLig)`. If the walk throws, stack unwinding destroys the guard before the handler in `LectureGardee` runs, so the cursor is already restored when the message appears. Resetting the optional after the call would be too late, because the message has been answered by then. Teaching `LectureGardee` to drop the cursor would mix this function's concern into a helper that clicks and the walk to a bookmark also use.

Take `OuvreFermeNoeudRecurs(false, 1, 1)` on a folder name cell, with `OuvreBranche` throwing `std::bad_alloc`. Today the order is: cursor set, exception caught, message shown under the wait cursor, cursor restored when the block ends. With the guard in the lambda, the order is: cursor set, exception thrown, cursor restored, exception caught, message shown under the normal cursor. For `OuvreFermeNoeudRecurs(true, 2, 2)`, the optional stays empty today. In the new form the lambda returns after `FermeBranche(nLig)` without reaching the guard, so closing still sets no wait cursor.

A successful opening keeps the cursor for the whole of `OuvreBranche`, and `CalculeNbCol` runs without it, as it does now. The `QPointer` check stays after `LectureGardee`, because the grid may probably be destroyed while a message is open. The guard does not refer to the grid, so its destruction does not depend on that. Since the guard no longer has to be conditional at block scope, `std::optional` has no use left here and its include goes too. The comment about a failed reading should also say why the guard sits inside the guarded work, otherwise someone could easily move it back out.

A test should make a listing throw during a recursive opening and look at `QApplication::overrideCursor()` at the moment the message is up, expecting null. Checking only after the call returns would prove nothing, since the cursor is restored by then in the present code as well. It should also check that the cursor is set while a listing runs, so that the wait cursor is not simply lost. How a test gets hold of the message while it is open still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,19 +35,18 @@
   if (nCol <= 0 || nLig <= 0 || !EstCelluleRep(false, nCol, nLig))
     return;
   QPointer<TFolderImageGrid> moi(this);
-  {
-    std::optional<TSablier> sablier;
-    if (!lFerme)
-      sablier.emplace();
-    // A reading that fails part-way (out of memory) ends the walk with its
-    // message; what was read stays.
-    LectureGardee([&] {
-      if (lFerme)
-        FermeBranche(nLig);
-      else
-        OuvreBranche(nLig);
-    });
-  }
+  // A reading that fails part-way (out of memory) ends the walk with its
+  // message; what was read stays. The hourglass is put up inside the guarded
+  // work, so that a failure takes it down before the message is shown: the
+  // user answers the message with the ordinary cursor.
+  LectureGardee([&] {
+    if (lFerme) {
+      FermeBranche(nLig);
+      return;
+    }
+    const TSablier sablier;
+    OuvreBranche(nLig);
+  });
   if (moi)
     CalculeNbCol();
 }
